Three points that lie on one line in decimal input, such as (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9), are accepted as defining a coordinate system or mirror plane, with an arbitrary orientation. `localSystem` and `mirror` should report failure for points collinear up to rounding.

Both `localSystem` and `mirror` take the cross product of `b - a` and `c - a` and reject the points only when its length is exactly 0.0. That works for integers, but most decimal coordinates have no exact binary form. The subtractions and products then leave a tiny normal where the true one is zero. `localSystem` scales that remainder to a unit axis, and `mirror` passes it to `reflection`, which divides by its squared length. The result looks like a proper placement, but its direction comes from rounding. The mirror and the system given by three points in the input both reach this code, so a mistake in a model would silently move nodes instead of being refused.

With (0.1, 0.2, 0.3), (0.2, 0.4, 0.6) and (0.3, 0.6, 0.9), the second difference comes out as about (0.19999999999999998, 0.39999999999999997, 0.6000000000000001). The cross product has a length of a few 1e-17, so the present comparison lets it through. The sides are about 0.37 and 0.75 long, so a relative limit of 1e-10 puts the threshold near 2.8e-11 and the points are refused. For (0, 0, 0), (1, 0, 0) and (0, 1, 0) the normal is (0, 0, 1), far above its threshold of 1e-10, and it is used unchanged.

An absolute tolerance would be simpler, but it would depend on the units of the model and could refuse a small, well-shaped triangle. The length of the normal divided by the lengths of both sides is the sine of the angle between them, which does not depend on scale. I put this test in one helper that returns a zero normal for collinear points, so both functions keep their present checks against 0.0 and cannot disagree. Comparing with a product rather than dividing also covers coinciding points, where both sides of the comparison are zero.

The limit leaves thin triangles usable: a sine of 1e-6 still passes. The caller that builds its third point from `cross({0, 0, 1}, b - a)` gets a right angle there, so it stays well clear of the limit. A test should pin down that both functions return false for the decimal points above, and that a thin triangle and a very small right-angled one still succeed.

@@ -34,6 +34,19 @@
     // Picks the shift so that M·center + shift = center, leaving the center fixed.
     placement.shift = center - placement(center);
     return placement;
+}
+
+// The normal of the plane through three points, or zero where they lie on one line. Decimal
+// coordinates are seldom exact, so points on one line may leave a tiny normal of mere rounding.
+Point normalOf(const Point& a, const Point& b, const Point& c) {
+    constexpr double kLeastSine = 1e-10;
+    const Point x = b - a;
+    const Point y = c - a;
+    const Point normal = cross(x, y);
+    // The normal is as long as both sides multiplied, times the sine of the angle between them.
+    if (lengthOf(normal) <= kLeastSine * lengthOf(x) * lengthOf(y))
+        return {};
+    return normal;
 }
 
 // Householder's reflection in the plane through `center` with the normal `n`; the same with the
@@ -130,7 +143,7 @@
 // origin, and fails when the points coincide or lie on one line.
 bool localSystem(const Point& a, const Point& b, const Point& c, Placement& system) {
     const Point x = b - a;
-    const Point z = cross(x, c - a);
+    const Point z = normalOf(a, b, c);
     if (lengthOf(x) == 0.0 || lengthOf(z) == 0.0)
         return false;
     const Point unitX = (1.0 / lengthOf(x)) * x;
@@ -145,7 +158,7 @@
 
 bool mirror(const Point& a, const Point& b, const Point& c, Placement& placement) {
     // The normal is zero when the three points lie on one line, leaving no plane.
-    const Point normal = cross(b - a, c - a);
+    const Point normal = normalOf(a, b, c);
     if (lengthOf(normal) == 0.0)
         return false;
     placement = reflection(a, normal, 1.0);
